The property sheet tests end once the dialog closes, so the values a user finds on opening it again go untested. Cover the second opening: after OK, the frame count, the share check box and the share name should show what was saved. After Cancel, the frame count should be the earlier one. A sheet that saves correctly but loads wrongly would mislead users.

The fixture starts configureCamera from inside SetUp, straight after the check that Initialize() answers 1, so each test gets one sheet and has no way to ask for another. The cancel test shows the limit: it types "7" into the frame count, closes with PSBTN_CANCEL, expects 1, and checks that Kest.ini does not exist. That covers the file, but not what the user meets on the next visit. A driver that kept the abandoned 7 in memory and displayed it again would pass that check.

The launch and the two bounded waits are what a second opening needs, so I end SetUp with a call to OpenSheet() and let the existing launch and wait code become the body of that function. Copying the launch into a test would duplicate the timing logic, and a shorter copy could read the page before it is filled. The other option is to write a Kest.ini by hand before the sheet opens. That would tie the tests to more of the file's layout and would not exercise the round trip through the dialog. SetUp still opens the first sheet, so the present tests start from the same state.

Reopening is safe with the fixture's members. Close() takes the result with get(), which leaves result_ without a shared state, and OpenSheet() then assigns a new future to it. The wait assigns sheet_ again. The old window should be gone by then, because configureCamera has returned, and a modal property sheet is destroyed before its call returns. Since OpenSheet() uses ASSERT macros, which only leave the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to read a sheet that never became ready.

Reading the controls needs two small helpers beside Type and Click: Text sends WM_GETTEXT and Checked sends BM_GETCHECK, both to the current page_. For the OK case I type "4", click the share check box and type "kshare", close with OK, and reopen. The new checks expect "4", a checked box and "kshare". The check box and the name matter here, because 4 might also be the default frame count, in which case it would prove little by itself. This relies on the driver reading its stored settings each time the sheet opens, which is probably so, since the page is meant to hold the stored values.

For the Cancel case I read the frame count first instead of assuming a default. If the sheet opens with "1", for example, typing "7" and cancelling must give "1" again at the second opening. Today that sequence ends at the returned 1 and the missing file, and the second value is not looked at. Both new tests close the second sheet with Cancel and expect 1, so no dialog is left open for TearDown to dismiss.

@@ -48,6 +48,10 @@
         DriverTest::SetUp();
         if (!WindowsCanBeCreated()) GTEST_SKIP() << "no window can be created here (no display driver)";
         ASSERT_EQ(Initialize(), 1);
+        OpenSheet();
+    }
+    // Opens the sheet and waits until the user can play; a test may call it again after Close.
+    void OpenSheet() {
         result_ = std::async(std::launch::async, [] { return Driver().configureCamera(nullptr, "Camera 1"); });
         // The sheet appears on the driver's thread; a bounded wait for its window.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -78,6 +82,12 @@
         SendMessageA(GetDlgItem(page_, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     }
     void Click(int id) { SendMessageA(GetDlgItem(page_, id), BM_CLICK, 0, 0); }
+    std::string Text(int id) {
+        char text[512] = {};
+        SendMessageA(GetDlgItem(page_, id), WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    bool Checked(int id) { return SendMessageA(GetDlgItem(page_, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     std::string Status() {
         char text[512] = {};
         SendMessageA(GetDlgItem(sheet_, kStatusBar), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
@@ -119,5 +129,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("Kest.ini")));
 }
 
+TEST_F(RealSheet, TheSheetOpenedAgainAfterOkShowsTheSavedValues) {
+    Type(kHeightMultiplier, "4");
+    Click(kShareCamera);
+    Type(kShareName, "kshare");
+    ASSERT_EQ(Close(PSBTN_OK), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    EXPECT_EQ(Text(kHeightMultiplier), "4");
+    EXPECT_TRUE(Checked(kShareCamera));
+    EXPECT_EQ(Text(kShareName), "kshare");
+    EXPECT_EQ(Close(PSBTN_CANCEL), 1);
+}
+
+TEST_F(RealSheet, TheSheetOpenedAgainAfterCancelShowsTheEarlierFrameCount) {
+    const std::string before = Text(kHeightMultiplier);
+    Type(kHeightMultiplier, "7");
+    ASSERT_EQ(Close(PSBTN_CANCEL), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    EXPECT_EQ(Text(kHeightMultiplier), before);
+    EXPECT_EQ(Close(PSBTN_CANCEL), 1);
+}
+
 } // namespace
 } // namespace kestcam::test
